A printer does not reliably get the paper that a report asks for. prepare_report_printer describes a landscape A4 report as an upright sheet of 297 x 210 mm, which is not a paper printers list. It also loses the full-page setting it has just made, so a printer with an unprintable edge can shift the page or refuse the paper. Give the printer the real sheet with its orientation, and keep full-page mode in force. If the printer does not take that layout, it should still print full page and turned as the report says. The page's outer dimensions must stay the same.

prepare_report_printer has two jobs: to tell the printer which paper the report wants, and to make sure the printer adds no margins of its own, because the report keeps its margins itself. Both go wrong in the present lines, although a PDF hides it. A PDF takes any page size and has no unprintable edge, so the errors matter mainly on a real printer.

The first fault is the order of the calls. setFullPage(true) switches the printer's current page layout to full-page mode. The setPageLayout call that follows then hands over a newly constructed QPageLayout, and a new QPageLayout is in StandardMode. When the printer accepts it, the full-page mode is gone. In StandardMode the origin lies inside the margins, and a printer that cannot print to the edge holds zero margins against its own minimum. Depending on the print engine, it probably either widens the margins, which shifts the whole report, or refuses the layout, which leaves the old paper in place.

The second fault is the way a landscape report is described. oriented_paper_size swaps the sides, and the result goes into a QPageSize while the layout always says Portrait. With landscape A4, paper is 2970 x 2100 tenths of a millimetre, so the QPageSize is 297 x 210 mm. ExactMatch does not recognise that as A4, so it becomes a custom size. A printer that holds A4 and takes no custom sizes has nothing to match it with, and it is never told that the page is turned.

I want the layout to carry everything at once: the upright sheet from report_paper_size, the orientation from settings.landscape, zero margins and FullPageMode. For landscape A4 this gives a sheet of 210 x 297 mm, which is recognised as A4, with orientation Landscape. QPageLayout swaps the sides for a landscape page, so the full page is still 297 x 210 mm. For portrait A4 the sheet and orientation are what they are today, and only the mode changes, from StandardMode to FullPageMode.

Moving setFullPage below setPageLayout would be a smaller change, but it is not enough. The printer judges the layout when it receives it, and a StandardMode layout with zero margins may already be refused at that point. Setting the mode on the layout itself avoids that. For the orientation I also considered comparing width with height, but a label printer's default paper can be wider than tall while the report is not landscape. That sheet should go out as the printer knows it, so the report's own setting decides.

setPageLayout returns a bool that is ignored today. If it returns false, the printer may simply not have the paper, and printing continues on whatever it has. The present code leaves full-page mode on in that case, because the earlier setFullPage still stands, and I must not lose that. So after a false result I call setFullPage(true) and set the orientation separately. Qt may also return false when it has taken the layout but adjusted it slightly. Both calls are harmless then, because they ask for the same mode and orientation again.

print_report prepares the printer itself before it paginates, and the report window and the tests also call prepare_report_printer directly. The signature stays the same, and so do the page's outer dimensions, so pagination and drawing need no change. What a caller can notice is in the printer's page layout: it now reports FullPageMode, and for a landscape report it reports the upright sheet with Landscape. Code that reads the page size without the orientation would see different sides, so it should use fullRect instead.

A test can check this on a QPrinter that writes a PDF, with no real device. For landscape A4 it should expect the A4 page size, the Landscape orientation, FullPageMode and a full rectangle of 297 x 210 mm. For portrait A4 it should expect Portrait, FullPageMode and 210 x 297 mm. The refused layout depends on the printer, so it still has to be checked on a device with an unprintable edge.

@@ -5,6 +5,8 @@
 #include "printing/report_pagination.h"
 #include "printing/report_printer_target.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinterInfo>
@@ -17,6 +19,21 @@
 
 namespace printing {
 namespace {
+
+// The report's paper as a printer knows it: the upright sheet and the way it is turned, since
+// printers list no A4 that is wider than tall. The layout covers the full page: in the standard
+// mode a printer holds margins of 0 against the edge it cannot print on, and may refuse the
+// paper for them.
+QPageLayout report_page_layout(const ReportPrintSettings& settings, PaperSize default_paper) {
+    const PaperSize paper = report_paper_size(settings.paper, default_paper);
+    const QPageSize sheet(QSizeF(paper.width / 10.0, paper.height / 10.0), QPageSize::Millimeter,
+                          QString(), QPageSize::ExactMatch);
+    const QPageLayout::Orientation orientation =
+        settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QPageLayout layout(sheet, orientation, QMarginsF(0, 0, 0, 0));
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
 
 // The PDF engine compresses every page through two buffers of 10 MB that it allocates anew for
 // each page. glibc would give them back to the system after each page and fault them in again
@@ -45,11 +62,13 @@
 }
 
 void prepare_report_printer(const ReportGrid& grid, QPrinter& printer, PaperSize default_paper) {
-    const PaperSize paper = oriented_paper_size(grid.print_settings(), default_paper);
+    const QPageLayout layout = report_page_layout(grid.print_settings(), default_paper);
+    if (printer.setPageLayout(layout))
+        return;
+    // A printer that does not take the layout as it is, for want of the paper say, still prints
+    // on the full page and turned as the settings say.
     printer.setFullPage(true);
-    const QPageSize size(QSizeF(paper.width / 10.0, paper.height / 10.0), QPageSize::Millimeter,
-                         QString(), QPageSize::ExactMatch);
-    printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    printer.setPageOrientation(layout.orientation());
 }
 
 void print_report(const ReportGrid& grid, QPrinter& printer) {
